The recording analyser's test mostly counts what it finds. For gaps, clicks and passages louder than one source, a result in the wrong place passes as long as the number is right, yet the audience test relies on those places. The test should check where each expected gap and loud passage begins and ends, and the time, channel and size of each expected click. It should also cover repeated gaps and clicks, a break on one channel while the other sounds on, long silences, picking out channels, cutting out an excerpt, and the level of a single frequency.

The analysis test builds recordings whose sound, holes and spikes are known to the millisecond, and then uses little of that knowledge. Segments are compared by start and end, but gaps, clicks and louder stretches are reduced to the size of the returned list. The table can say no more, because gaps and louderStretches in Case are plain integers.

Take the row with the 2 ms hole. The present check is QCOMPARE of the number of gaps with 1. An analyser that found one gap at 1100 ms, where the tone ends, would pass just as well as one that found it at 600 ms. The same holds for the overlap of two sources: one stretch anywhere in the recording satisfies the row.

PcmRecording returns much more than a number. gaps() and louderThan() return ranges with a start and an end, and clicks() returns a frame, a channel and a step for every click. The audience test is meant to trust these answers, so the places deserve the same exactness as the segments already get.

I therefore want the table to hold the expected ranges in milliseconds, in the form segmentsMs already has. An empty list then states that nothing is expected, which replaces the zero, and the number of results is still compared because the lists must have equal length. No existing expectation becomes weaker.

Three lists of ranges now need the same comparison, so one helper makes sense. A QVERIFY2 inside a helper would only return from the helper, and the test function would carry on after the failure. The helper therefore returns a text that is empty when everything matches, and the caller verifies that it is empty. On a failure the text lists both the found and the expected ranges, which says more than the single number printed today.

The tolerance for segments stays below 0.1 ms, which is 4.8 frames, and gaps can use the same one. The hole runs from frame 28800 up to frame 28896. The tone starts at frame 4800, so it has completed 330 whole periods when the hole begins. The sample just before is about -0.043, far above the silence limit of 0.001, and after the hole the sine resumes at about 0.45. The gap should therefore read 600 to 602 ms, and a gap at 1100 ms now fails.

Louder stretches need a wider tolerance, because louderThan() works in windows of 10 ms and can only place an edge to within a window. I allow less than one window at each end. The two tones overlap from 500 to 700 ms, which falls on window borders if the windows are counted from the start of the recording, as they probably are. A result covering only one of the twenty windows fails under this rule, so the joining of neighbouring windows is checked as well.

Clicks are different because -1 already means that a row does not ask about them. An empty list could not express that without being confused with no clicks at all, so I keep the integer. Where a row does ask, the only jumps are the spikes, so the expected times already stand in signal.spikesMs and need no second copy in the table.

For the spike at 700.1 ms, the raised sample is frame 33604, which is 700.083 ms. The sine is rising there, so the step up is about 0.341 and the step down about 0.26. The two count as one click, and I do not want to depend on which of them is reported. A tolerance of 0.05 around 0.3 accepts both, and 0.1 ms accepts either frame. The spike goes into channel 0 alone, so the channel must be 0.

New rows must not upset the other checks in the same function. A second spike at an arbitrary time could land near the crest of the sine, reach about 0.8 and count as a louder passage. At 800.1 ms it meets the sine in the same phase as the first one, so the peak stays near 0.47, below the limit of about 0.53. The second hole, from 800 to 803 ms, also begins on a whole period and ends where the sine is clearly above the threshold.

The break on one channel tests the rule that silence requires every channel to be quiet. Channel 0 stops from 600 to 650 ms while channel 1 keeps sounding, so there must be one segment and no gap. Its 50 ms are longer than the 20 ms that separate sounds, so an analyser that looked at channel 0 alone would split the segment. Both pieces of the tone last a whole number of periods, so their edges add no click. The comment on the reference step speaks of no second tone in that stretch, and it has to say on the same channel now.

Some questions have no place in the table. silences() also reports the zero crossings of the tone, so I keep only silences longer than 1 ms and expect three: before the tone, the hole, and after it. The first must start at frame 0 and the last must end with the recording. For only(), I put one tone on each of two channels at different times, so choosing the wrong channel gives the wrong segment.

An excerpt has its own time origin, which is easy to get wrong. Cutting from frame 2400 to frame 24000 leaves 21600 frames, and a tone from 100 to 400 ms must then lie from 50 to 350 ms. Frame 4900 of the recording must equal frame 2500 of the excerpt. The same signal also checks the level of both channels together: with one of two channels silent, the mean power halves and the level drops by about 3 dB.

Finally, toneDb() promises to ignore other tones when the range holds whole periods of each. A 660 Hz tone at 0.5 mixed with a 1000 Hz tone at 0.25, measured over 500 ms, holds 330 and 500 periods. The first should read about -9.03 dBFS and the second about 6 dB less. At 800 Hz, which has 400 periods in that range and is absent from the signal, I only require a level below the silence threshold, since the exact residue depends on rounding.

@@ -75,31 +75,61 @@
     const char* name;
     Signal signal;
     QList<QPair<double, double>> segmentsMs; // start, end
-    int gaps;
-    int clicks;                 // against 1.5 x the step of 200..400 ms; -1: not asked
+    QList<QPair<double, double>> gapsMs;     // start, end
+    int clicks;                 // one per spike, against 1.5 x the step of 200..400 ms; -1: not asked
     QList<double> channelDb;    // RMS per channel over the first segment; empty: not checked
-    int louderStretches = 0;    // stretches above one source's peak (+0.5 dB)
+    QList<QPair<double, double>> louderMs = {}; // stretches above one source's peak (+0.5 dB)
 };
 
 // 0.5 / sqrt(2) is 0.354, or about -9.03 dBFS.
 const double HalfDb = 20 * std::log10(0.5 / std::sqrt(2.0)); // RMS of a sine of amplitude 0.5
+
+// Compares ranges by number, start and end. Returns an empty text if they agree to within the
+// tolerance, otherwise both lists for the failure message.
+QString difference(const QList<PcmRecording::Range>& found, const QList<QPair<double, double>>& expectedMs, double toleranceMs)
+{
+    bool same = found.size() == expectedMs.size();
+    for (int i = 0; same && i < found.size(); ++i) {
+        same = std::abs(found[i].startMs() - expectedMs[i].first) < toleranceMs
+            && std::abs(found[i].endMs() - expectedMs[i].second) < toleranceMs;
+    }
+    if (same)
+        return QString();
+    QStringList foundTexts, expectedTexts;
+    for (const PcmRecording::Range& range : found)
+        foundTexts << QStringLiteral("%1..%2").arg(range.startMs()).arg(range.endMs());
+    for (const auto& range : expectedMs)
+        expectedTexts << QStringLiteral("%1..%2").arg(range.first).arg(range.second);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("found [%1] ms, expected [%2] ms").arg(foundTexts.join(comma), expectedTexts.join(comma));
+}
 
 // The table is built once, at the first call, and keeps its order, so an index taken in
 // analysis_data() finds the same row in analysis().
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table {
-        { "digital silence", { 2, 1000, {}, {}, {} }, {}, 0, 0, {} },
-        { "one tone", { 2, 1500, { { 100, 1100, 0.5, {} } }, {}, {} }, { { 100, 1100 } }, 0, 0, { HalfDb, HalfDb } },
-        { "2 ms gap inside the sound", { 2, 1500, { { 100, 1100, 0.5, {} } }, { { 600, 602 } }, {} }, { { 100, 1100 } }, 1, -1, {} },
-        { "0.5 ms dip is no gap", { 2, 1500, { { 100, 1100, 0.5, {} } }, { { 600, 600.5 } }, {} }, { { 100, 1100 } }, 0, -1, {} },
+        { "digital silence", { 2, 1000, {}, {}, {} }, {}, {}, 0, {} },
+        { "one tone", { 2, 1500, { { 100, 1100, 0.5, {} } }, {}, {} }, { { 100, 1100 } }, {}, 0, { HalfDb, HalfDb } },
+        { "2 ms gap inside the sound", { 2, 1500, { { 100, 1100, 0.5, {} } }, { { 600, 602 } }, {} }, { { 100, 1100 } },
+          { { 600, 602 } }, -1, {} },
+        { "two gaps inside the sound", { 2, 1500, { { 100, 1100, 0.5, {} } }, { { 600, 602 }, { 800, 803 } }, {} },
+          { { 100, 1100 } }, { { 600, 602 }, { 800, 803 } }, -1, {} },
+        { "0.5 ms dip is no gap", { 2, 1500, { { 100, 1100, 0.5, {} } }, { { 600, 600.5 } }, {} }, { { 100, 1100 } }, {}, -1, {} },
+        // Longer than SplitMs, but the other channel sounds on: neither a gap nor a new segment.
+        { "break on one channel only",
+          { 2, 1500, { { 100, 600, 0.5, { 0 } }, { 650, 1100, 0.5, { 0 } }, { 100, 1100, 0.5, { 1 } } }, {}, {} },
+          { { 100, 1100 } }, {}, 0, {} },
         { "two sounds 100 ms apart", { 2, 1500, { { 100, 500, 0.5, {} }, { 600, 1000, 0.5, {} } }, {}, {} },
-          { { 100, 500 }, { 600, 1000 } }, 0, 0, {} },
-        { "click in a clean tone", { 2, 1500, { { 100, 1100, 0.5, {} } }, {}, { 700.1 } }, { { 100, 1100 } }, 0, 1, {} },
-        { "tone on channels 3 and 4 of eight", { 8, 1000, { { 100, 900, 0.5, { 2, 3 } } }, {}, {} }, { { 100, 900 } }, 0, 0,
+          { { 100, 500 }, { 600, 1000 } }, {}, 0, {} },
+        { "click in a clean tone", { 2, 1500, { { 100, 1100, 0.5, {} } }, {}, { 700.1 } }, { { 100, 1100 } }, {}, 1, {} },
+        // 100 ms are 66 whole periods, so both spikes meet the sine low enough to stay below the
+        // limit for louder stretches.
+        { "two clicks in a clean tone", { 2, 1500, { { 100, 1100, 0.5, {} } }, {}, { 700.1, 800.1 } }, { { 100, 1100 } }, {}, 2, {} },
+        { "tone on channels 3 and 4 of eight", { 8, 1000, { { 100, 900, 0.5, { 2, 3 } } }, {}, {} }, { { 100, 900 } }, {}, 0,
           { -200, -200, HalfDb, HalfDb, -200, -200, -200, -200 } },
-        { "two sources at once", { 2, 1500, { { 100, 1100, 0.5, {} }, { 500, 700, 0.5, {} } }, {}, {} }, { { 100, 1100 } }, 0, -1,
-          {}, 1 },
+        { "two sources at once", { 2, 1500, { { 100, 1100, 0.5, {} }, { 500, 700, 0.5, {} } }, {}, {} }, { { 100, 1100 } }, {}, -1,
+          {}, { { 500, 700 } } },
     };
     return table;
 }
@@ -126,27 +156,32 @@
         const PcmRecording recording = c.signal.make();
 
         const QList<PcmRecording::Range> segments = recording.segments(Threshold, SplitMs);
-        // The count is compared first because a failed QCOMPARE leaves the function, so the loop
-        // below can index both lists alike.
-        QCOMPARE(int(segments.size()), int(c.segmentsMs.size()));
-        for (int i = 0; i < segments.size(); ++i) {
-            // 0.1 ms is 4.8 frames. The first sample of a sine is zero and counts as silent, so
-            // the start is found one frame late, about 0.02 ms.
-            QVERIFY2(std::abs(segments[i].startMs() - c.segmentsMs[i].first) < 0.1, qPrintable(QString::number(segments[i].startMs())));
-            // A sine that ends on a whole sample lands within one sample of its end.
-            QVERIFY2(std::abs(segments[i].endMs() - c.segmentsMs[i].second) < 0.1, qPrintable(QString::number(segments[i].endMs())));
-        }
+        // 0.1 ms is 4.8 frames. The first sample of a sine is zero and counts as silent, so the
+        // start is found one frame late, about 0.02 ms. A sine that ends on a whole sample lands
+        // within one sample of its end.
+        const QString wrongSegments = difference(segments, c.segmentsMs, 0.1);
+        QVERIFY2(wrongSegments.isEmpty(), qPrintable(wrongSegments));
         // The minimum of 1 ms lies between the 2 ms hole, which must be found, and the 0.5 ms dip,
         // which must not.
-        QCOMPARE(int(recording.gaps(Threshold, 1.0, SplitMs).size()), c.gaps);
-
-        // The reference comes from a stretch that no row puts a hole, spike or second tone into. A
-        // 660 Hz sine of amplitude 0.5 changes by at most 0.043 a sample, so the limit is about
-        // 0.065, well below the spike's 0.3. Digital silence gives a step of 0, and no change
-        // exceeds it.
+        const QString wrongGaps = difference(recording.gaps(Threshold, 1.0, SplitMs), c.gapsMs, 0.1);
+        QVERIFY2(wrongGaps.isEmpty(), qPrintable(wrongGaps));
+
+        // The reference comes from a stretch that no row puts a hole, a spike or a second tone on
+        // the same channel into. A 660 Hz sine of amplitude 0.5 changes by at most 0.043 a sample,
+        // so the limit is about 0.065, well below the spike's 0.3. Digital silence gives a step of
+        // 0, and no change exceeds it.
         const double step = recording.largestStep(recording.msRange(200, 400));
-        if (c.clicks >= 0)
-            QCOMPARE(int(recording.clicks(step, 1.5).size()), c.clicks);
+        if (c.clicks >= 0) {
+            const QList<PcmRecording::Click> clicks = recording.clicks(step, 1.5);
+            QCOMPARE(int(clicks.size()), c.clicks);
+            for (int i = 0; i < clicks.size(); ++i) {
+                const double atMs = clicks[i].frame * 1000.0 / PcmRecording::Rate;
+                QVERIFY2(std::abs(atMs - c.signal.spikesMs[i]) < 0.1, qPrintable(QString::number(atMs)));
+                QCOMPARE(clicks[i].channel, 0);
+                // The sine's own step of up to 0.043 adds to the spike's or takes away from it.
+                QVERIFY2(std::abs(clicks[i].step - 0.3) < 0.05, qPrintable(QString::number(clicks[i].step)));
+            }
+        }
 
         // Rows that list levels also have a segment, so first() is not reached on an empty list.
         for (int channel = 0; channel < c.channelDb.size(); ++channel) {
@@ -155,8 +190,10 @@
         }
         // The limit is about -5.5 dBFS, an amplitude of 0.53: one tone stays below it and two
         // together reach 1.0. Their 200 ms overlap spans twenty windows but is expected as one
-        // stretch, so neighbouring loud windows have to be joined.
-        QCOMPARE(int(recording.louderThan(PcmRecording::toDb(0.5) + 0.5, 10).size()), c.louderStretches);
+        // stretch, so neighbouring loud windows have to be joined. Its ends are known to within a
+        // window.
+        const QString wrongLouder = difference(recording.louderThan(PcmRecording::toDb(0.5) + 0.5, 10), c.louderMs, 10);
+        QVERIFY2(wrongLouder.isEmpty(), qPrintable(wrongLouder));
     }
 
     // Level windows follow a ramp: a tone falling by 6 dB halfway reads 6 dB lower there.
@@ -171,6 +208,65 @@
             const double expected = i < 5 ? HalfDb : HalfDb - 20 * std::log10(2.0);
             QVERIFY2(std::abs(levels[i] - expected) < 0.05, qPrintable(QString::number(levels[i])));
         }
+    }
+
+    // Silences include those before the first and after the last sound.
+    void longSilences()
+    {
+        const Signal signal { 2, 1500, { { 100, 1100, 0.5, {} } }, { { 600, 602 } }, {} };
+        const PcmRecording recording = signal.make();
+        const QList<PcmRecording::Range> all = recording.silences(Threshold);
+        QList<PcmRecording::Range> found;
+        for (const PcmRecording::Range& range : all) {
+            if (range.lengthMs() > 1.0) // shorter ones are zero crossings of the tone
+                found.append(range);
+        }
+        const QString wrong = difference(found, { { 0, 100 }, { 600, 602 }, { 1100, 1500 } }, 0.1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(found.first().start, qint64(0));
+        QCOMPARE(found.last().end, recording.frames());
+    }
+
+    // A choice of channels keeps the times; an excerpt counts them from its own start.
+    void channelsAndExcerpts()
+    {
+        const Signal signal { 2, 1000, { { 100, 400, 0.5, { 0 } }, { 600, 900, 0.5, { 1 } } }, {}, {} };
+        const PcmRecording recording = signal.make();
+        const QList<QPair<double, double>> soundsMs { { 100, 400 }, { 600, 900 } };
+        for (int channel = 0; channel < 2; ++channel) {
+            const PcmRecording alone = recording.only({ channel });
+            QCOMPARE(alone.channels(), 1);
+            QCOMPARE(alone.frames(), recording.frames());
+            const QString wrong = difference(alone.segments(Threshold, SplitMs), { soundsMs[channel] }, 0.1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(recording.only({}).channels(), 2);
+
+        const PcmRecording excerpt = recording.slice(2400, 24000); // 50 to 500 ms
+        QCOMPARE(excerpt.channels(), 2);
+        QCOMPARE(excerpt.frames(), qint64(21600));
+        QCOMPARE(excerpt.sample(2500, 0), recording.sample(4900, 0));
+        const QString wrong = difference(excerpt.segments(Threshold, SplitMs), { { 50, 350 } }, 0.1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // One of two channels is silent here, so the mean power is half that of the tone.
+        const double together = recording.rmsDb(PcmRecording::Range { 4800, 19200 });
+        QVERIFY2(std::abs(together - (HalfDb - 10 * std::log10(2.0))) < 0.01, qPrintable(QString::number(together)));
+    }
+
+    // Each tone of a mixture is measured as if it sounded alone.
+    void levelOfOneTone()
+    {
+        const Signal signal { 2, 1000, { { 0, 1000, 0.5, { 0 } }, { 0, 1000, 0.25, { 0 }, 1000 } }, {}, {} };
+        const PcmRecording recording = signal.make();
+        // 500 ms hold 330 periods of 660 Hz, 500 of 1000 Hz and 400 of 800 Hz, which is absent.
+        const PcmRecording::Range range { 4800, 28800 };
+        const double strong = recording.toneDb(range, 0, 660);
+        QVERIFY2(std::abs(strong - HalfDb) < 0.05, qPrintable(QString::number(strong)));
+        const double weak = recording.toneDb(range, 0, 1000);
+        QVERIFY2(std::abs(weak - (HalfDb - 20 * std::log10(2.0))) < 0.05, qPrintable(QString::number(weak)));
+        const double absent = recording.toneDb(range, 0, 800);
+        QVERIFY2(absent < Threshold, qPrintable(QString::number(absent)));
     }
 
     void sampleFormats()
